The modem query and list tests repeat the same details at every call. Each command spells out its leading words, device addresses are fetched through the server pointer, and the connect error text is written out twice. The registry test also types each advertised name several times, and nothing ties those copies to the name the device was given. Please reduce this repetition so that each test line shows mainly what is particular to its case. The commands that run, the expected values and the strictness of every check must stay as they are.

The tests in this fixture run two commands, modem query and modem list, and every call to ctl writes the whole argument vector. A reader has to pass over "modem" and "query" or "list" before reaching the target or option that makes the case interesting. Device addresses are reached through d.server->address() and its equivalents, so the pointer held by Device leaks into every line that needs an address. None of this is wrong, but the noise hides how small the differences between the cases are.

The registry test has a more serious form of the same problem. Each of its two devices gets an advertised name in the constructor, the same name is typed again for register_sim_device, and it appears once more in the expected listing line. If someone renames a device in only the registration or only the listing line, the test registers one name and looks for another. The resulting failure would look like a fault in the list command, although only the test would be inconsistent.

Device is the right owner for that knowledge, because it already holds the server and DeviceServer exposes both address() and spec(). I give Device an address() that forwards to the server, a register_under() that registers the device under spec().name, and a listing() that builds the expected entry from the same name and address. The constructor then becomes the single place where the registry test states the name for those purposes. The query by lower-case name and the check on the first 25 characters of its output keep their literals, because there the exact spelling is the point of the case.

For the commands, I let ctl take an optional second vector and append it to the first. It already takes args by value, so extending that copy costs nothing to callers. On top of it, query() takes a target and options, and list() takes options. I considered a helper for each option, such as one for --wait, but the options are exactly what differs between the cases, and hiding them would make the tests harder to read. I also considered having query() and list() each assemble a full vector, but that would write the same appending code twice.

The usage test runs modem query with no target at all. query() requires a target, and passing an empty string would send an empty argument, which is a different command line. That case therefore stays as a direct ctl call with "modem" and "query", and the default for the second parameter of ctl keeps the call valid unchanged. I prefer this to an optional target in query(), since a missing target is a mistake everywhere else.

Two examples show that the arguments stay the same. Today the non-numeric timeout case passes the five strings "modem", "query", "a:1", "--timeout" and "x". With query("a:1", {"--timeout", "x"}), ctl starts from the three strings "modem", "query" and "a:1", then appends the other two, so run_program receives the same five in the same order, and the expected status is still 2. Likewise, list({"--network", "--wait", "-1"}) starts from "modem" and "list" and ends with the same three options as before.

The listing check keeps its exact shape too. For the first registered device, the present code searches r.out for the prefix, the name with its final A, a tab, the address and a newline. listing() concatenates the same pieces, taking the name from spec().name, which is the value the Device constructor put in the spec. The second device works the same way with its final B. Both checks still compare find() with npos and still print r.out on failure, so a missing tab or a wrong address fails as it does today.

Registration needs some care with gtest. The present lines use ASSERT_FALSE, so the test stops if a device cannot be registered. If that assertion moved into a helper, it would only return from the helper, and the test body would carry on. For that reason register_under() just returns the string from register_sim_device, which is empty on failure, and the test keeps ASSERT_FALSE around it. A failed registration still ends the test at the same point.

The connect error text is expected for the device without MMS settings when --mms is given, and for the silent device after its one-second timeout. I name that text with a constant in the fixture, rather than writing a helper that checks status and text together. With a helper, a failure would be reported at a line inside the helper, while the two plain EXPECT_EQ calls still point at the case that broke. The device with no ID is checked only for status 1 today, and I leave it so, because nothing in these lines establishes its error text.

No new behaviour needs a test of its own, since the existing cases exercise each helper. What matters in review is that each call expands to the same arguments as before and that no expectation disappears: the statuses 0, 1 and 2, the two newlines counted after the malformed registry entry, and the rfind check at position 0 all remain. The helpers need no further headers, because the vector and string types are already in use here and the registry function is already called from these tests.

@@ -21,74 +21,98 @@
         std::string error;
         EXPECT_TRUE(server->start(error)) << error;
     }
+
+    // The "ADDR:PORT" the device listens on.
+    std::string address() const { return server->address(); }
+
+    // The device's line in the output of "modem list --network --addresses".
+    std::string listing() const { return "OvrinSMSModem - " + server->spec().name + "\t" + address() + "\n"; }
+
+    // Registers the device under its advertised name. Returns the entry's path, or empty on failure.
+    std::string register_under(const ScratchDir& root) const {
+        return platform::register_sim_device(root.path(), server->spec().name, address());
+    }
+
     std::unique_ptr<devicesim::DeviceServer> server;
 };
 
 class NetModemCli : public ::testing::Test {
 protected:
-    RunResult ctl(std::vector<std::string> args) {
+    // The options follow the arguments on the command line.
+    RunResult ctl(std::vector<std::string> args, const std::vector<std::string>& options = {}) {
+        args.insert(args.end(), options.begin(), options.end());
         // Only the simulated platform and its root are set. No data directory is needed for query
         // or list.
         return run_program("ovrinsmsctl", args, {{"OVRINSMS_PLATFORM", "sim"}, {"OVRINSMS_SIM_ROOT", root.path()}});
     }
+
+    // Runs "modem query TARGET" with the options.
+    RunResult query(const std::string& target, const std::vector<std::string>& options = {}) {
+        return ctl({"modem", "query", target}, options);
+    }
+
+    // Runs "modem list" with the options.
+    RunResult list(const std::vector<std::string>& options) { return ctl({"modem", "list"}, options); }
+
+    static constexpr char kConnectError[] = "error: Unable to connect to modem\n";
     ScratchDir root;
 };
 
 TEST_F(NetModemCli, QueryByAddressPrintsTheFourValues) {
     Device d("good");
-    auto r = ctl({"modem", "query", d.server->address()});
+    auto r = query(d.address());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out,
               "DeviceName: Ovrin Phone\nDeviceID: 356938035643809\nMMSURL: http://mms.example.net/\n"
               "MMSProxy: 10.1.1.1:8080\n");
     Device nomms("nomms");
     // A target may carry the "OVRINSMSMODEM - " prefix before the address.
-    r = ctl({"modem", "query", "OVRINSMSMODEM - " + nomms.server->address()});
+    r = query("OVRINSMSMODEM - " + nomms.address());
     EXPECT_EQ(r.status, 0) << r.err;
     // With --mms, a device whose profile has no MMS settings fails with the generic connect error.
-    r = ctl({"modem", "query", nomms.server->address(), "--mms"});
+    r = query(nomms.address(), {"--mms"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "error: Unable to connect to modem\n");
+    EXPECT_EQ(r.err, kConnectError);
 }
 
 TEST_F(NetModemCli, FailuresAndBadUsage) {
     Device silent("silent"), noid("noid");
     // A silent device gives up after the one-second --timeout. A device with no ID also fails with
     // 1.
-    auto r = ctl({"modem", "query", silent.server->address(), "--timeout", "1"});
+    auto r = query(silent.address(), {"--timeout", "1"});
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "error: Unable to connect to modem\n");
-    EXPECT_EQ(ctl({"modem", "query", noid.server->address()}).status, 1);
+    EXPECT_EQ(r.err, kConnectError);
+    EXPECT_EQ(query(noid.address()).status, 1);
     // A missing target, a non-numeric timeout and a negative wait are usage errors.
     EXPECT_EQ(ctl({"modem", "query"}).status, 2);
-    EXPECT_EQ(ctl({"modem", "query", "a:1", "--timeout", "x"}).status, 2);
-    EXPECT_EQ(ctl({"modem", "list", "--network", "--wait", "-1"}).status, 2);
+    EXPECT_EQ(query("a:1", {"--timeout", "x"}).status, 2);
+    EXPECT_EQ(list({"--network", "--wait", "-1"}).status, 2);
 }
 
 TEST_F(NetModemCli, RegisteredDevicesAreListedAndQueriedByName) {
     Device a("good", "Ovrin Phone A"), b("slow", "Ovrin Phone B");
     // An empty return would mean the device was not registered under the simulator root.
-    ASSERT_FALSE(platform::register_sim_device(root.path(), "Ovrin Phone A", a.server->address()).empty());
-    ASSERT_FALSE(platform::register_sim_device(root.path(), "Ovrin Phone B", b.server->address()).empty());
+    ASSERT_FALSE(a.register_under(root).empty());
+    ASSERT_FALSE(b.register_under(root).empty());
     // --addresses adds a tab and the address after each "OvrinSMSModem - NAME" entry.
-    auto r = ctl({"modem", "list", "--network", "--wait", "0", "--addresses"});
+    auto r = list({"--network", "--wait", "0", "--addresses"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_NE(r.out.find("OvrinSMSModem - Ovrin Phone A\t" + a.server->address() + "\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("OvrinSMSModem - Ovrin Phone B\t" + b.server->address() + "\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(a.listing()), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(b.listing()), std::string::npos) << r.out;
     // The name is matched with case ignored and without the prefix. --wait 1 lets the query find
     // it.
-    r = ctl({"modem", "query", "ovrin phone a", "--wait", "1"});
+    r = query("ovrin phone a", {"--wait", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, 25), "DeviceName: Ovrin Phone A");
     // The page's list: no local modem here, then both devices.
-    r = ctl({"modem", "list", "--all", "--wait", "0"});
+    r = list({"--all", "--wait", "0"});
     EXPECT_EQ(r.status, 0) << r.err;
     // With no local modem, the list of every kind starts with a network device.
     EXPECT_EQ(r.out.rfind("OvrinSMSModem - Ovrin Phone ", 0), 0u) << r.out;
-    EXPECT_EQ(ctl({"modem", "list", "--all", "--network"}).status, 2);
+    EXPECT_EQ(list({"--all", "--network"}).status, 2);
     // An entry half-written or of another shape is passed over.
     platform::fs::write_file_atomic(platform::sim_device_registry(root.path()) + "bad.device", "no address\n");
-    r = ctl({"modem", "list", "--network", "--wait", "0"});
+    r = list({"--network", "--wait", "0"});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
 }
